The character-art tests for transparent blits, tiling and the overlapping copy only draw between bitmaps that own their storage. The shell can back a skin bitmap with adopted memory whose rows lie further apart than they are wide. A primitive that steps rows by width, or clips against the stride, could therefore pass these tests and still garble a real skin. Please run these art-based cases with such storage for target and source as well as the present kind, keeping the expected pictures. Also check that memory between target rows stays untouched, and cover plain copies that reach past a row's end.

The art-based tests build their bitmaps with `FromArt`, which constructs a `SkinBitmap` from a width and a height and fills it pixel by pixel. That is always owned storage, and owned rows are probably packed, so `Stride()` equals `Width()`. Every expected picture in these tests is therefore checked only where stride and width are the same number.

The bitmap type promises more than that. `SkinBitmap::Adopt` takes a stride in pixels separately from the width, and the stride may be larger. This is how the Windows shell can hand over a DIB section's bits. The primitives work on rows reached through `Row`, so confusing the two numbers is the most natural mistake to make in them, and the present art tests cannot notice it.

The tile "ab", "cd" shows the first kind of mistake. In packed storage its buffer is a, b, c, d, so code that finds row 1 at index `Width()`, which is 2, reads c and d and looks right. With three extra pixels per row the buffer is a, b, three padding pixels, c, d, and three more. The same faulty code now reads two padding pixels at index 2, and the rows that should show "cdcdcd" show question marks instead.

The second kind is clipping against the stride. `SourcePartsOutsideTheBitmapLeaveTheTarget` takes the piece from column 1 to column 3 of a bitmap two pixels wide and expects "b.b.b.". If the source has a stride of 5, column 2 is readable memory although it lies outside the bitmap. A primitive that trusted the stride would then copy the padding and produce "b?b?b?". With packed storage the width and the stride are both 2, so that fault stays hidden.

For these failures to be readable, the padding needs a value that cannot pass for a picture. I use 0x00123456. `ArtPixel` puts the character code in the red byte, and the codes that `ToArt` tries start at 32, while 0x12 is 18. The key colour and black differ from it too. `ToArt` therefore prints a leaked padding pixel as '?', and the normal comparison with the expected art catches it without a separate check on the source side.

Writes past the end of a target row need a check of their own, because `ToArt` looks only at columns below `Width()`. `ArtBitmap` keeps the buffer beside the bitmap, and `PaddingUntouched` walks it, testing each index whose remainder by the stride is at least the width. For packed storage the buffer is empty, so the function returns true. I compute the stride from the width and `kPadding`, and so do not rely on how owned storage lays out its rows.

I considered adding one separate test with a padded bitmap per primitive. That would repeat pictures that already exist, and the clipping cases, where stride and width are easiest to confuse, would probably be left out. The expected art does not depend on storage at all, so it makes more sense to state each picture once and run it through every storage pairing. `ExpectDrawn` does this: it takes the starting target, the source, the expected target and the drawing call.

Target and source vary independently, which gives four pairings. This matters because a primitive may handle one side correctly and use the wrong stride on the other, for example by advancing both row pointers with the target's stride. If both bitmaps were always padded by the same amount and had the same width, that fault would survive. A packed source with a padded target exposes it as soon as there is a second row.

Some of the pictures have a single row, such as "babab." for the clipped tiling. These cannot reveal a wrong row step, but they still test clipping against the stride and writes beyond the row. The row step is covered by the pictures with several rows: the blit cases with three target rows and the five-row tiling. I leave the one-row pictures as they are, because each exists to show something about columns.

Sharing one helper makes failure messages less direct, since the failing line is now inside `ExpectDrawn`. The helper therefore opens a `SCOPED_TRACE` that names the target and source storage. The table of blit cases adds another trace with `c.note`, so the note that used to be streamed into the comparison still appears. Each pairing constructs its own target, which keeps the guarantee that one case's output cannot carry into the next, and I reword that comment to say where the fresh target comes from.

The overlapping copy needs separate treatment, because target and source are the same object and `ExpectDrawn` always makes two. A loop over the two storage kinds is enough there. With "abcd" and a copy of columns 0 to 2 placed at x = 1, the result must be "aabc" in both, which still rules out the naive left-to-right result "aaaa". The padded run also confirms that nothing lands behind the d column.

Plain copies also need art-based cases of their own that run off a row. Copying from columns 1 to 5 of "abc" to x = 1 must turn "...." into ".bc.", because source column 3 does not exist. Copying all of "abc", "def" to x = 2 of a target four wide must give "..ab" and "..de". In the second case c and f would belong in column 4, which in a padded target is the first padding pixel, so a missing clip there is caught by `PaddingUntouched`. Both results follow from the rule that everything is clipped to the target and that pixels outside the source leave the target alone.

Lifetime deserves some care, because an adopted bitmap points into memory it does not own. In `ArtBitmap` the vector is declared before the bitmap, so the bitmap is destroyed first. The release function is empty, as `Adopt` allows, because the vector frees its own memory. `SkinBitmap` cannot be copied, so `ArtBitmap` cannot be copied either, and two objects cannot end up sharing one buffer by accident.

The expectations do not get weaker anywhere: the packed-to-packed pairing draws with the same rectangles and compares with the same art as today, and the other pairings come on top of it. What I rely on is that the primitives keep the documented contract of stride and clipping. If one of them does not, the failing trace names the storage pairing and the picture shows whether padding was read or the rows slipped.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/draw/Primitives.h"
@@ -18,11 +20,66 @@
 using test::ToArt;
 using Art = std::vector<std::string>;
 
+// Packed: owned storage. Padded: an adopted buffer whose rows lie further apart than they are
+// wide, as a caller of SkinBitmap::Adopt may provide.
+enum class Storage { Packed, Padded };
+constexpr Storage kStorages[] = {Storage::Packed, Storage::Padded};
+
+const char* Name(Storage s) { return s == Storage::Packed ? "packed" : "padded"; }
+
+constexpr int kPadding = 3;                 // pixels after each row of a padded bitmap
+constexpr Pixel32 kPadPixel = 0x00123456u;  // no art character makes it: ToArt gives '?'
+
+// Character art in the given storage.
+struct ArtBitmap {
+    ArtBitmap(const Art& rows, Storage storage) : bitmap(FromArt(rows)) {
+        if (storage == Storage::Packed) return;
+        const int stride = bitmap.Width() + kPadding;
+        buffer.assign(static_cast<std::size_t>(stride * bitmap.Height()), kPadPixel);
+        SkinBitmap padded =
+            SkinBitmap::Adopt(buffer.data(), bitmap.Width(), bitmap.Height(), stride, {});
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) padded.SetPixel(x, y, bitmap.Pixel(x, y));
+        }
+        bitmap = std::move(padded);
+    }
+
+    // True for packed storage, which has no padding to check.
+    bool PaddingUntouched() const {
+        const auto width = static_cast<std::size_t>(bitmap.Width());
+        const std::size_t stride = width + kPadding;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (i % stride >= width && buffer[i] != kPadPixel) return false;
+        }
+        return true;
+    }
+
+    std::vector<Pixel32> buffer;  // outlives `bitmap`, which points into it when padded
+    SkinBitmap bitmap;
+};
+
+// Runs draw(target, source) on fresh bitmaps for every pairing of storage. The picture must not
+// depend on the storage, and nothing may be written between the target's rows.
+template <typename Draw>
+void ExpectDrawn(const Art& before, const Art& sourceArt, const Art& expected, Draw draw) {
+    for (Storage to : kStorages) {
+        for (Storage from : kStorages) {
+            SCOPED_TRACE(std::string(Name(to)) + " target, " + Name(from) + " source");
+            ArtBitmap target(before, to);
+            const ArtBitmap source(sourceArt, from);
+            draw(target.bitmap, source.bitmap);
+            EXPECT_EQ(ToArt(target.bitmap), expected);
+            EXPECT_TRUE(target.PaddingUntouched());
+        }
+    }
+}
+
 // The target keeps every pixel, so the '#' cells act as the key colour and are skipped.
 TEST(TransparentBlit, BitmapAllKeyLeavesTheTargetUnchanged) {
-    SkinBitmap target = FromArt({"abc", "def"});
-    TransparentBlit(target, {0, 0, 3, 2}, FromArt({"###", "###"}));
-    EXPECT_EQ(ToArt(target), (Art{"abc", "def"}));
+    const Art art = {"abc", "def"};
+    ExpectDrawn(art, {"###", "###"}, art, [](SkinBitmap& target, const SkinBitmap& source) {
+        TransparentBlit(target, {0, 0, 3, 2}, source);
+    });
 }
 
 TEST(TransparentBlit, CopiesEverythingElseAtTheSameOffset) {
@@ -46,10 +103,12 @@
         {{2, 0, 1, 2}, {"....", "....", "...."}, "inverted rectangle: nothing"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh target, so one case's output cannot carry into the next.
-        SkinBitmap target = FromArt({"....", "....", "...."});
-        TransparentBlit(target, c.rect, FromArt(bitmap));
-        EXPECT_EQ(ToArt(target), c.expected) << c.note;
+        // ExpectDrawn makes fresh targets, so one case's output cannot carry into the next.
+        SCOPED_TRACE(c.note);
+        ExpectDrawn({"....", "....", "...."}, bitmap, c.expected,
+                    [&c](SkinBitmap& target, const SkinBitmap& source) {
+                        TransparentBlit(target, c.rect, source);
+                    });
     }
 }
 
@@ -69,68 +128,64 @@
 }
 
 TEST(TransparentBlit, HonoursAnotherKey) {
-    SkinBitmap target = FromArt({"...."});
     // With 'b' passed as the key, '#' becomes an ordinary colour and is copied, while 'b' is
     // skipped.
-    TransparentBlit(target, {0, 0, 4, 1}, FromArt({"a#bb"}), test::ArtPixel('b'));
-    EXPECT_EQ(ToArt(target), (Art{"a#.."}));
+    ExpectDrawn({"...."}, {"a#bb"}, {"a#.."}, [](SkinBitmap& target, const SkinBitmap& source) {
+        TransparentBlit(target, {0, 0, 4, 1}, source, test::ArtPixel('b'));
+    });
 }
 
 TEST(TileRect, TilesRunPastTheRightAndBottomEdge) {
-    const SkinBitmap tile = FromArt({"ab",
-                                     "cd"});
-    SkinBitmap target = FromArt({"........",
-                                 "........",
-                                 "........",
-                                 "........",
-                                 "........"});
+    const Art blank(5, "........");
     // Rectangle 5 x 3 at (1, 1): tiles at x = 1, 3, 5 and y = 1, 3, each drawn whole.
-    TileRect(target, {1, 1, 6, 4}, tile, {0, 0, 2, 2});
     // The tile at x = 5 covers columns 5 and 6, and the one at y = 3 covers rows 3 and 4. Each
-    // goes past the rectangle's exclusive edge, yet only column 7, outside every tile, stays
-    // blank.
-    EXPECT_EQ(ToArt(target), (Art{"........",
-                                  ".ababab.",
-                                  ".cdcdcd.",
-                                  ".ababab.",
-                                  ".cdcdcd."}));
+    // goes past the rectangle's exclusive edge, yet row 0 and columns 0 and 7, outside every
+    // tile, stay blank.
+    const Art expected = {"........",
+                          ".ababab.",
+                          ".cdcdcd.",
+                          ".ababab.",
+                          ".cdcdcd."};
+    ExpectDrawn(blank, {"ab", "cd"}, expected, [](SkinBitmap& target, const SkinBitmap& tile) {
+        TileRect(target, {1, 1, 6, 4}, tile, {0, 0, 2, 2});
+    });
 }
 
 TEST(TileRect, ClippedAtTheTargetKeepingTheTilePhase) {
-    SkinBitmap target = FromArt({"......"});
     // Tiles at -3, -1, 1 and 3; the one at 3 runs to 5.
-    TileRect(target, {-3, 0, 4, 1}, FromArt({"ab"}), {0, 0, 2, 1});
     // Target column 0 gets the second column of the tile placed at -1. The tile phase is therefore
     // counted from the rectangle's left edge, not from the target's.
-    EXPECT_EQ(ToArt(target), (Art{"babab."}));
+    ExpectDrawn({"......"}, {"ab"}, {"babab."}, [](SkinBitmap& target, const SkinBitmap& tile) {
+        TileRect(target, {-3, 0, 4, 1}, tile, {0, 0, 2, 1});
+    });
 }
 
 TEST(TileRect, NothingForAnEmptyOrInvertedSource) {
-    const SkinBitmap tile = FromArt({"ab"});
     // Source pieces with zero width, zero height or an inverted side all draw nothing.
     for (Rect from : {Rect{0, 0, 0, 1}, Rect{0, 0, 2, 0}, Rect{2, 0, 0, 1}, Rect{0, 1, 2, 0}}) {
-        SkinBitmap target = FromArt({"...."});
-        TileRect(target, {0, 0, 4, 1}, tile, from);
-        EXPECT_EQ(ToArt(target), (Art{"...."}));
+        ExpectDrawn({"...."}, {"ab"}, {"...."},
+                    [from](SkinBitmap& target, const SkinBitmap& tile) {
+                        TileRect(target, {0, 0, 4, 1}, tile, from);
+                    });
     }
 }
 
 TEST(TileRect, ZeroWidthRectangleDrawsNoTile) {
-    SkinBitmap target = FromArt({"...."});
     // A rectangle with left equal to right places no tile, even though tiles elsewhere may run
     // past the right edge.
-    TileRect(target, {1, 0, 1, 1}, FromArt({"ab"}), {0, 0, 2, 1});
-    EXPECT_EQ(ToArt(target), (Art{"...."}));
+    ExpectDrawn({"...."}, {"ab"}, {"...."}, [](SkinBitmap& target, const SkinBitmap& tile) {
+        TileRect(target, {1, 0, 1, 1}, tile, {0, 0, 2, 1});
+    });
 }
 
 TEST(TileRect, SourcePartsOutsideTheBitmapLeaveTheTarget) {
-    SkinBitmap target = FromArt({"......"});
     // The piece (1, 0)-(3, 1) of a 2-wide bitmap: only column 1 exists.
-    TileRect(target, {0, 0, 6, 1}, FromArt({"ab"}), {1, 0, 3, 1});
     // Tiles step by the piece's width of 2, not by its clipped width of 1. Each tile writes 'b'
     // from source column 1 and leaves the next target column alone, because column 2 lies outside
-    // the bitmap.
-    EXPECT_EQ(ToArt(target), (Art{"b.b.b."}));
+    // the bitmap, even where padding makes it readable memory.
+    ExpectDrawn({"......"}, {"ab"}, {"b.b.b."}, [](SkinBitmap& target, const SkinBitmap& tile) {
+        TileRect(target, {0, 0, 6, 1}, tile, {1, 0, 3, 1});
+    });
 }
 
 TEST(CopyRect, ClipsToSourceAndTarget) {
@@ -143,12 +198,28 @@
     EXPECT_EQ(target.Pixel(3, 0), 0x999999u);
 }
 
+TEST(CopyRect, StopsAtTheRowEndsInAnyStorage) {
+    // Source column 3 does not exist, so target column 3 stays.
+    ExpectDrawn({"...."}, {"abc"}, {".bc."}, [](SkinBitmap& target, const SkinBitmap& source) {
+        CopyRect(target, 1, 0, source, {1, 0, 5, 1});
+    });
+    // At x = 2 only two of the three source columns fit on the target.
+    ExpectDrawn({"....", "...."}, {"abc", "def"}, {"..ab", "..de"},
+                [](SkinBitmap& target, const SkinBitmap& source) {
+                    CopyRect(target, 2, 0, source, source.Bounds());
+                });
+}
+
 TEST(CopyRect, OverlappingCopyWithinOneBitmap) {
-    SkinBitmap b = FromArt({"abcd"});
-    // The result "aabc" matches reading the source as it was before any write. A plain
-    // left-to-right copy would give "aaaa".
-    CopyRect(b, 1, 0, b, {0, 0, 3, 1});
-    EXPECT_EQ(ToArt(b), (Art{"aabc"}));
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(Name(storage));
+        ArtBitmap b({"abcd"}, storage);
+        // The result "aabc" matches reading the source as it was before any write. A plain
+        // left-to-right copy would give "aaaa".
+        CopyRect(b.bitmap, 1, 0, b.bitmap, {0, 0, 3, 1});
+        EXPECT_EQ(ToArt(b.bitmap), (Art{"aabc"}));
+        EXPECT_TRUE(b.PaddingUntouched());
+    }
 }
 
 }  // namespace
